When a program under test fails to find a device below /sys/class/scsi_generic or /sys/class/scsi_tape, the simulator gives no hint why. A misspelt entry, a bad node number, an unknown file, a library without sysfs and a number without a device all look the same. Tape devices without a node also drop out of the scsi_tape listing silently. Setting MVK_SIM_SYSFS_TRACE=1 in the environment should make the simulator explain these cases on stderr, and report which device answers a link or an attribute and whether that text or a folder listing was cut short. Without the variable, output and results must stay as they are.

The sysfs part of the simulator answers a failed lookup with one bit of information. While a path is parsed, `eKind` is set to `NODE_ABSENT` and stays there if the entry name has the wrong prefix, if `cpNodeNumber` returns `nullptr`, if something other than "/device" follows the number, or if the name after it matches none of `cpAttributes`. These are four different mistakes, and the caller receives the same value for each of them.

`bSysfsExists` then adds two more causes. It returns false when `gLib.iSysfs` is zero, and it returns false when `iDeviceBehind` finds no device for the number. Someone whose driver code finds no tape library in a test therefore has to work out by hand whether the path, the description or the numbering is at fault. The knowledge exists at the moment of the decision and is thrown away there.

The successful answers have a similar gap. `vSysfsLink` and `vSysfsAttribute` look up a device but do not say which one they picked, which matters when a tape node and a generic node are expected to meet at the same device. `vSysfsFolder` skips a tape device whose `iNode` is negative without a word. All three write into an `OUT`, which leaves out what does not fit and sets `iFull`, and none of them looks at that flag.

The obvious channel would be `vLog`, which the program already has for events on simulated files. I decide against it. Tests probably read that log, and additional events in it could upset a comparison that passes today. `vLog` also takes a start time and an event name, neither of which fits the parsing of a path. `vFatal` is no candidate either, because looking for a file that does not exist is ordinary behaviour for a program under test and must not end it.

So I write to stderr, and only on request. A static helper, `vTrace`, returns at once unless MVK_SIM_SYSFS_TRACE is exactly "1". An unset variable, an empty one or "0" leaves it silent. Reading the environment on each call costs little compared with a simulated file access, and it avoids a cached state that would have to be initialised safely when several threads are running.

The helper must not disturb the program it observes. Writing to stderr can change `errno`, and code around these functions may already have set it or may be about to return it, so `vTrace` saves the value before it formats anything and restores it at the end. The message itself goes through `vsnprintf` into a fixed buffer of 256 bytes, which is ample for the short texts used here. The path is printed directly from its own string, so a long path is not truncated by that buffer.

Each line should name the path it is about, but the functions have different material for that. During parsing, the text after the folder name is at hand, and I keep it in `cpBelow` before `cpRest` moves on. Later only a `PLACE` exists, so `vTrace` rebuilds the path from it when `cpBelow` is `nullptr`. It does so only from `NODE_ENTRY` upwards, because `iNumber` need not be set for `NODE_ABSENT` or `NODE_CLASS`. In those two cases the folder alone is printed. The enumeration lists `NODE_ABSENT` and `NODE_CLASS` before `NODE_ENTRY`, so a single comparison is enough.

Take the path /sys/class/scsi_generic/sg3/device/serial. Today the loop compares "serial" with the five attribute names, finds no match and leaves `NODE_ABSENT` in place without comment. With tracing on, the same result comes with the line "sysfs: /sys/class/scsi_generic/sg3/device/serial: a device has no such file". Likewise, /sys/class/scsi_tape/st0 remains absent, and the trace says that the name does not begin with "nst". That is a helpful hint for anyone who expects the rewinding nodes to be there too.

One branch needs care. The check for "/device" is also reached by a plain entry such as sg3, for which `eKind` has just become `NODE_ENTRY`. This is a success, so I trace there only if `eKind` is still `NODE_ABSENT`. The end of the function needs the same condition, because `NODE_LINK`, `NODE_DEVICE` and `NODE_ATTRIBUTE` pass through it as well.

In `bSysfsExists` I split the combined condition so that each cause gets its own treatment. The order of the checks stays: first `iSysfs`, then `NODE_ABSENT`, then the class folder or the device. For sg3 in a library with `iSysfs` zero, the result is false as before, and the trace now says that the devices are not in sysfs. With `iSysfs` set, a `NODE_ABSENT` place returns false without a second message, since the parser has already explained it. If `iDeviceBehind` returns a negative index, the trace says that no device is behind the node.

For the link and the attribute I derive the index from `pDev - gLib.device`, which avoids a second call to `iDeviceBehind`. The folder listing counts tape devices with a negative `iNode` in a further `else if` that writes nothing to `pOut`. If a library has two such drives, /sys/class/scsi_tape lists the same names as today, and one line reports that two tape devices have no node. I report a count instead of one line per drive, because a large description would otherwise flood stderr.

The code in node.cpp reaches all of these functions and keeps calling them with the same arguments. Their signatures and return values do not change, nor does the text they put into `pOut`. If a caller classifies the same path more than once for one operation, the trace repeats its line. I accept that, because suppressing repeats would need shared state and could hide a later lookup that is worth seeing.

A test should run a lookup of sg3/device/serial twice, once without the variable and once with it set to "1". It should expect the same failure and the same `errno` both times, no trace on stderr in the first run and the explanation in the second. Further cases worth pinning down are a library without sysfs, a number that no device has, and a drive with `iNode` at -1, where the listing must be identical in both runs and only stderr may differ.

@@ -1,8 +1,13 @@
 // The devices as sysfs shows them: /sys/class/scsi_generic and /sys/class/scsi_tape with, for each
 // device, the link that holds its address and the files that hold its identity. Nothing below these
 // two folders is ever looked for on the machine itself.
+// With MVK_SIM_SYSFS_TRACE=1 in the environment, stderr tells why something is not found here and
+// which device answers.
 #include "sim.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +31,35 @@
 };
 static const char* const cpAttributes[] = {"vendor", "model", "rev", "type", "scsi_level"};
 
+// Writes a line about a place to stderr if the environment asks for it; errno stays as it is.
+// cpBelow is the path from the end of the class folder's name on, nullptr: made from the place.
+// This is kept out of the simulator's log, whose content others may compare.
+static void __attribute__((format(printf, 3, 4)))
+vTrace(const PLACE* pPlace, const char* cpBelow, const char* cpFormat, ...)
+{
+    const char* cpWanted = getenv("MVK_SIM_SYSFS_TRACE");
+    if (cpWanted == nullptr || strcmp(cpWanted, "1") != 0)
+        return;
+    const int iErrno = errno;
+    const SYSFS_CLASS* pClass = &strClasses[pPlace->bTape ? 1 : 0];
+    char szNode[64] = "", szText[256];
+    if (cpBelow == nullptr) {
+        // Only from NODE_ENTRY on is the number set.
+        if (pPlace->eKind >= NODE_ENTRY)
+            snprintf(szNode, sizeof(szNode), "/%s%d%s%s%s", pClass->cpPrefix, pPlace->iNumber,
+                     pPlace->eKind == NODE_ENTRY ? "" : "/device",
+                     pPlace->eKind >= NODE_DEVICE ? "/" : "",
+                     pPlace->eKind == NODE_ATTRIBUTE ? cpAttributes[pPlace->iAttribute] : "");
+        cpBelow = szNode;
+    }
+    va_list args;
+    va_start(args, cpFormat);
+    vsnprintf(szText, sizeof(szText), cpFormat, args);
+    va_end(args);
+    fprintf(stderr, "sysfs: %s%s: %s\n", pClass->cpFolder, cpBelow, szText);
+    errno = iErrno;
+}
+
 // What the rest of a path names, from the end of the class folder's name on.
 static void vPlaceBelow(const char* cpRest, const SYSFS_CLASS* pClass, PLACE* pPlace)
 {
@@ -35,15 +69,23 @@
     if (strcmp(cpRest, "") == 0 || strcmp(cpRest, "/") == 0)
         return;
     pPlace->eKind = NODE_ABSENT;
-    if (strncmp(cpRest + 1, pClass->cpPrefix, uiPrefix) != 0)
+    const char* cpBelow = cpRest;
+    if (strncmp(cpRest + 1, pClass->cpPrefix, uiPrefix) != 0) {
+        vTrace(pPlace, cpBelow, "the name does not begin with \"%s\"", pClass->cpPrefix);
         return;
+    }
     cpRest = cpNodeNumber(cpRest + 1 + uiPrefix, &pPlace->iNumber);
-    if (cpRest == nullptr)
+    if (cpRest == nullptr) {
+        vTrace(pPlace, cpBelow, "no valid number after \"%s\"", pClass->cpPrefix);
         return;
+    }
     if (strcmp(cpRest, "") == 0 || strcmp(cpRest, "/") == 0)
         pPlace->eKind = NODE_ENTRY;
-    if (strncmp(cpRest, "/device", 7) != 0)
+    if (strncmp(cpRest, "/device", 7) != 0) {
+        if (pPlace->eKind == NODE_ABSENT)
+            vTrace(pPlace, cpBelow, "an entry holds nothing but \"device\"");
         return;
+    }
     cpRest += 7;
     if (strcmp(cpRest, "") == 0)
         pPlace->eKind = NODE_LINK;
@@ -55,6 +97,8 @@
             pPlace->iAttribute = i;
         }
     }
+    if (pPlace->eKind == NODE_ABSENT)
+        vTrace(pPlace, cpBelow, "a device has no such file");
 }
 
 // Returns whether the path names one of the two folders or something below; *pPlace tells what.
@@ -75,9 +119,16 @@
 // Whether the place exists; the library must be entered.
 bool bSysfsExists(const PLACE* pPlace)
 {
-    if (!gLib.iSysfs || pPlace->eKind == NODE_ABSENT)
+    if (!gLib.iSysfs) {
+        vTrace(pPlace, nullptr, "the devices of this library are not in sysfs");
         return false;
-    return pPlace->eKind == NODE_CLASS || iDeviceBehind(pPlace) >= 0;
+    }
+    if (pPlace->eKind == NODE_ABSENT) // the reason has been traced with the path
+        return false;
+    if (pPlace->eKind == NODE_CLASS || iDeviceBehind(pPlace) >= 0)
+        return true;
+    vTrace(pPlace, nullptr, "no device is behind this node");
+    return false;
 }
 
 // Writes the target of the link that leads from a node to its device.
@@ -86,6 +137,8 @@
     const DEVICE* pDev = &gLib.device[iDeviceBehind(pPlace)];
     const int* ip = ipNodeAddress(pDev, pPlace->bTape);
     vAdd(pOut, "../../../%d:%d:%d:%d", ip[0], ip[1], ip[2], ip[3]);
+    vTrace(pPlace, nullptr, "leads to %d:%d:%d:%d, device %d%s", ip[0], ip[1], ip[2], ip[3],
+           (int)(pDev - gLib.device), pOut->iFull ? ", cut short" : "");
 }
 
 // Writes the content of a device's file.
@@ -109,6 +162,8 @@
         vAdd(pOut, "%d", pDev->iLevel);
     }
     vAdd(pOut, "\n");
+    vTrace(pPlace, nullptr, "answered by device %d%s", (int)(pDev - gLib.device),
+           pOut->iFull ? ", cut short" : "");
 }
 
 // Writes the names in a folder, one a line. The kernel promises no order of the nodes; the reverse
@@ -120,11 +175,17 @@
         vAdd(pOut, "device\n");
     for (int i = 0; pPlace->eKind > NODE_ENTRY && i <= ATTRIBUTE_LEVEL; i++)
         vAdd(pOut, "%s\n", cpAttributes[i]);
+    int iLeftOut = 0;
     for (int i = gLib.iDevices - 1; pPlace->eKind == NODE_CLASS && i >= 0; i--) {
         const DEVICE* pDev = &gLib.device[i];
         if (!pPlace->bTape)
             vAdd(pOut, "sg%d\n", pDev->iSg);
         else if (pDev->iType == TYPE_TAPE && pDev->iNode >= 0)
             vAdd(pOut, "nst%d\n", pDev->iNode);
+        else if (pDev->iType == TYPE_TAPE)
+            iLeftOut++;
     }
+    if (iLeftOut > 0)
+        vTrace(pPlace, nullptr, "tape devices left out for want of a node: %d", iLeftOut);
+    vTrace(pPlace, nullptr, "listed%s", pOut->iFull ? ", cut short" : "");
 }
